The operator test plays a single story: the tool is minimised to the tray, a reset connection opens the general error report, and OK is pressed. When it fails, nobody can tell whether the tray, the report or the two together is at fault, and a report answered with the main window on the screen is not tried at all. Please also cover the tray with no report, and a report answered while the window stays on the screen, where the window must still be there afterwards. Keep the existing case with its checks, and let the cases share one desktop.

The present test is a single slot, theToolSurvivesOkOnABoxWhileInTheTray. It starts openbox and trayer and waits for a system tray. It then minimises the main window, resets a connection on the remote port until the error box opens, presses Return on the box, and expects two more polls. At the end it checks that the process exists and that SIGTERM gives exit status 0.

The weakness is that this one story contains two conditions. The window is withdrawn to the tray, and a modal box is opened and closed. The poll check comes after both, and its message says that the tool stopped polling after the box was answered. The test can only say that the combination works or does not work.

Take a tool that stops polling as soon as its window goes to the tray, but can still show a report. Suppose the log holds 4 occurrences of "bf2cc si" when the count is taken. The present lines wait up to 15 seconds for 6, the count stays at 4, and the message blames the answered box. With a case that has no report, the same tool fails there too, with a message that names the tray.

The opposite fault can pass unnoticed. Take a tool where pressing OK also closes a main window that is on the screen, while the process and its polling go on. The present story hides the main window before the box opens, so it never looks at that window again. A case that leaves the window on the screen and looks for it after the OK catches this fault.

So I want three cases: the tray alone, the report alone, and both together. The pattern of failures then points to the cause. If only the combined case fails, neither condition is enough by itself, which is the fault that the present test looks for. The existing slot keeps its name and still goes through both steps.

The three cases differ only in which steps they take, so I put the story into one private function, PlayCase, and pass it a Place and a Report. I prefer two small enums to two bools, because PlayCase(Place::Tray, Report::None) can be read at the call, while a pair of true and false cannot. A data-driven slot would also work, but it would put the existing case under a different name, and separate slots can be run by name just as easily.

QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside PlayCase that ends the story at the failed step, exactly as it does in the slot now. Each slot consists of the PlayCase call alone, so nothing runs after a failure that could act on a missing window. This is also why I do not split the steps into void helpers that contain checks: their caller would have to ask after each one whether the test had already failed.

The desktop needs more thought than the steps. With three cases, starting openbox and trayer in each of them would mean taking down a window manager and a tray host and bringing up new ones on the same display. The tray check could then see the old host while it goes away. I move both programs and the check into initTestCase, which Qt Test runs once before the cases. If a program is missing or no tray appears, QFAIL there stops the whole run with the same texts as today.

Both processes must then live longer than one function, so they become members of the test class. ChildProcess can be neither copied nor moved, and its arguments are known only after the programs have been looked up. A std::optional filled with emplace suits that, at the price of the header optional and of naming ChildProcess::Options explicitly, because emplace cannot deduce a braced list. The desktop gets a folder of its own for openbox.err and trayer.err. It is declared before the two processes, so that they are destroyed first.

The folder of the tool's own run stays local to PlayCase, as do the simulator and the tool. Every case therefore starts a fresh tool with its own request log, and a poll count from one case cannot leak into the next. A case that ends well stops its tool with SIGTERM and expects exit status 0, so the tool has ended before the next case looks for exactly one main window. After a failed check, the destructor of the local ChildProcess probably ends the tool as it does today.

The minimise step runs only for Place::Tray and keeps its two conditions: the window is no longer visible, and its WM_STATE is not Iconic. The report step runs only for Report::Answered and keeps its limits of 30 seconds overall, 3 seconds per reset and 10 seconds for the box to close. I give the two long conditions names, inTray and reportOpens, because the extra nesting would otherwise push them far to the right.

The poll check is common to all three cases. It counts from the moment the steps are done and wants two more polls within 15 seconds, so a count of 3 must reach 5 whether or not a box has been open. Its message has to depend on the case, because "after the box was answered" would be false where no box opened. The comment above it changes for the same reason.

For Place::Screen I add one check: the visible windows with the main title must still contain the window id recorded at the start. Comparing the id rather than the number of windows also catches a window that was closed and opened again. I leave the tray cases without a counterpart. The window probably stays hidden after the OK there, but the steps do not establish that, and it is a separate question from surviving the box.

The cost is a longer run, since two more tools start, poll and stop, although the desktop starts only once. What the cases should pin down is that polling continues after each condition separately and after both together, that the process exists, and that it ends with status 0. The screen case also pins down that answering a report leaves the main window alone. All of this should hold for the tool as it stands, because the new cases use steps that the present story already takes, and the one new check expects only that closing a message box does not close the window behind it.

@@ -1,5 +1,6 @@
 // The windowed tool as an operator runs it, on a desktop with a window manager (openbox) and a tray host
-// (trayer): the real program against the game-server simulator, minimised to the tray. A stranger resets
+// (trayer): the real program against the game-server simulator. In the tray with no report at all it goes
+// on polling; and, with its window on the screen as well as minimised to the tray, a stranger resets
 // a connection on the remote-administration port, the general error report opens, the operator presses
 // OK: the tool goes on running and polling. The windows are found and handled from outside with xdotool,
 // as a person would with the mouse and the keyboard.
@@ -14,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "UiRig.h"
 #include "harness/Headless.h"
@@ -23,6 +25,11 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Where the tool's main window is while a case runs, and whether a general error report opens and is
+// answered.
+enum class Place { Screen, Tray };
+enum class Report { None, Answered };
 
 // Runs xdotool or xprop with the arguments; its standard output, or nothing when it failed.
 QString RunX(const QString& program, const QStringList& args) {
@@ -74,20 +81,33 @@
 class TrayOperatorTest : public QObject {
     Q_OBJECT
   private slots:
-    void theToolSurvivesOkOnABoxWhileInTheTray() {
+    // The desktop comes up once and stays for every case: a window manager and a tray host.
+    void initTestCase() {
         const std::string openboxPath = Program("openbox");
         const std::string trayerPath = Program("trayer");
         if (openboxPath.empty() || trayerPath.empty() || Program("xdotool").empty())
             QFAIL("this test needs openbox, trayer and xdotool (scripts/install-deps.sh installs them)");
-        test::TempFolder folder("gui-tray");
-        itest::ChildProcess openbox({{openboxPath}, {}, {}, folder.Path() / "openbox.err"});
-        itest::ChildProcess trayer({{trayerPath, "--edge", "bottom", "--align", "right", "--widthtype",
-                                     "request", "--height", "32", "--SetDockType", "true"},
-                                    {},
-                                    {},
-                                    folder.Path() / "trayer.err"});
+        openbox_.emplace(
+            itest::ChildProcess::Options{{openboxPath}, {}, {}, desktop_.Path() / "openbox.err"});
+        trayer_.emplace(itest::ChildProcess::Options{
+            {trayerPath, "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
+             "--SetDockType", "true"},
+            {},
+            {},
+            desktop_.Path() / "trayer.err"});
         if (!Within(10s, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
             QFAIL("no system tray on this display although trayer runs: the test cannot try the tray");
+    }
+
+    // The tray alone, the report alone and both together, so that a failure tells which of them it takes.
+    void theToolGoesOnInTheTrayWithNoReport() { PlayCase(Place::Tray, Report::None); }
+    void theToolSurvivesOkOnABoxWithItsWindowOnTheScreen() { PlayCase(Place::Screen, Report::Answered); }
+    void theToolSurvivesOkOnABoxWhileInTheTray() { PlayCase(Place::Tray, Report::Answered); }
+
+  private:
+    // One case, from the start of a fresh tool to its end on a signal.
+    void PlayCase(Place place, Report report) {
+        test::TempFolder folder("gui-tray");
 
         itest::Simulator sim(folder, json{{"password", "secret"},
                                           {"seed", "AbCdEfGhIjKlMnOp"},
@@ -116,39 +136,52 @@
         const QString mainWindow = VisibleWindows(mainTitle).front();
         QVERIFY2(sim.WaitForLog("bf2cc si", 30s), "the tool does not poll");
 
-        // Minimised: with a tray the window leaves the screen altogether (withdrawn, not an icon).
-        RunX(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), mainWindow});
-        QVERIFY2(Within(10s,
-                        [&] {
-                            return VisibleWindows(mainTitle).isEmpty() &&
-                                   !RunX(QStringLiteral("xprop"),
-                                         {QStringLiteral("-id"), mainWindow, QStringLiteral("WM_STATE")})
-                                        .contains(QStringLiteral("Iconic"));
-                        }),
-                 "the minimised window did not go to the tray");
+        if (place == Place::Tray) {
+            // Minimised: with a tray the window leaves the screen altogether (withdrawn, not an icon).
+            RunX(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), mainWindow});
+            const auto inTray = [&] {
+                return VisibleWindows(mainTitle).isEmpty() &&
+                       !RunX(QStringLiteral("xprop"),
+                             {QStringLiteral("-id"), mainWindow, QStringLiteral("WM_STATE")})
+                            .contains(QStringLiteral("Iconic"));
+            };
+            QVERIFY2(Within(10s, inTray), "the minimised window did not go to the tray");
+        }
 
-        // A stranger resets a connection on the remote port: the report opens.
-        QVERIFY2(Within(30s,
-                        [&] {
-                            if (!VisibleWindows(boxTitle).isEmpty()) return true;
-                            ResetConnection(remotePort);
-                            return Within(3s, [&] { return !VisibleWindows(boxTitle).isEmpty(); });
-                        }),
-                 "no error box for the reset connection");
-        const QString box = VisibleWindows(boxTitle).front();
-        // The operator presses OK (Enter on the box's default button).
-        RunX(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
-        RunX(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY2(Within(10s, [&] { return VisibleWindows(boxTitle).isEmpty(); }), "the box did not close");
+        if (report == Report::Answered) {
+            // A stranger resets a connection on the remote port: the report opens.
+            const auto reportOpens = [&] {
+                if (!VisibleWindows(boxTitle).isEmpty()) return true;
+                ResetConnection(remotePort);
+                return Within(3s, [&] { return !VisibleWindows(boxTitle).isEmpty(); });
+            };
+            QVERIFY2(Within(30s, reportOpens), "no error box for the reset connection");
+            const QString box = VisibleWindows(boxTitle).front();
+            // The operator presses OK (Enter on the box's default button).
+            RunX(QStringLiteral("xdotool"),
+                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
+            RunX(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            QVERIFY2(Within(10s, [&] { return VisibleWindows(boxTitle).isEmpty(); }),
+                     "the box did not close");
+        }
 
-        // The tool goes on: two more polls after the box.
+        // The tool goes on: two more polls from here.
         const int polls = sim.CountInLog("bf2cc si");
         QVERIFY2(Within(15s, [&] { return sim.CountInLog("bf2cc si") >= polls + 2; }),
-                 "the tool stopped polling after the box was answered");
+                 report == Report::None ? "the tool stopped polling in the tray"
+                                        : "the tool stopped polling after the box was answered");
+        // The answer closed the box alone, not the main window behind it.
+        if (place == Place::Screen)
+            QVERIFY2(VisibleWindows(mainTitle).contains(mainWindow), "the main window left the screen");
         QCOMPARE(::kill(tool.Pid(), 0), 0);
         // And it still ends cleanly on a signal.
         QCOMPARE(tool.Stop(SIGTERM), 0);
     }
+
+    // The desktop of every case; the folder comes first, as the processes write their errors there.
+    test::TempFolder desktop_{"gui-tray-desktop"};
+    std::optional<itest::ChildProcess> openbox_;
+    std::optional<itest::ChildProcess> trayer_;
 };
 
 }  // namespace vk::uitest
